The node tests never exercise per-frame updates. `scheduleUpdate` is not called in any of them, so a node that keeps being updated after cleanup, or that is updated while paused, would go unnoticed. The tests should pin down when `update` is called: once a frame with the frame's dt, in scheduling order, ahead of timers and actions. They should also show that updates wait while a node is paused or off stage, end with cleanup of the subtree, and cope with nodes being removed or scheduled from inside an update. The existing checks must stay.

A node has three ways of getting work done each frame: actions, keyed timers and the per-frame `update` call that `scheduleUpdate` switches on. The cleanup test shows the gap. It runs a `MoveBy` on `child`, schedules a timer under the key "tick", removes `parent` with cleanup and then checks the action count, the timer and `ticks`. The third mechanism does not occur there at all.

That matters because the scheduler handles updates separately from timers. `Scheduler` keeps one list of timers and another of updates, and its `timerCount()` covers keyed timers only. A cleanup that cleared the first list and missed the second would therefore satisfy the present test. The contract for updates is written down in the comments of `Scheduler.h`, so I can take my expectations from there instead of guessing at behaviour.

To observe updates I need a node whose `update` leaves a trace. `Node::update` is virtual, so a small subclass is enough. I call it `Ticker`. It appends "update " plus its name to a log it borrows, and then calls an optional `onUpdate` hook with dt. A log is better than a counter here, because comparing it with an expected list proves order and number of calls in one check.

The obvious alternative is to give `Probe` an `update` override. I decide against it because `Probe` also logs its draws and lifecycle calls, and `mainLoop` draws the running scene. Every expected list would then probably have to carry draw entries that have nothing to do with updates. Switching drawing off through the Director would avoid that, but it would add Director state to tests that are about the scheduler. A class that logs updates alone keeps the lists short.

The hook exists for two reasons. It lets a test add up the dt values it receives, and it lets a test change the tree from inside an update. The log entry is written before the hook runs, so a ticker that removes itself in the hook has already recorded its call. An empty hook is skipped, so most tickers need no setup beyond a name and the log. `std::function` brings in the `<functional>` header, which I include directly.

The first new test covers the normal rhythm. It adds `first` and `second` to the scene in that order but schedules their updates the other way round. It also sets up the action and the timer before either update. The expected first frame is "update second", "update first", "timer", "action". If the scheduler used tree order, `first` would lead, and if setup order decided across the kinds, the action would come before everything else.

The second frame of that test gives "update second", "update first" and "timer", because the `CallFunc` has run once and is finished, while a timer with interval 0 fires every frame. The sum in `elapsed` must then be two frames of `kFrame`. I compare it with a tolerance of 1e-6, since it is a float sum. After `first->unscheduleUpdate()`, a third frame leaves "update second" and "timer".

Waiting needs its own test, since a node can be held back in two different ways. I schedule a parent and a child before they are on stage and step one frame, which must leave the log empty. Once `parent` is added to the scene, the next frame logs both. Pausing `parent` then leaves only "update child", because `pause` is documented as applying to the node itself and not to its children.

The same test goes on to remove `parent` with `removeFromParent(false)`. Without cleanup the updates stay scheduled, but neither node is running, so a frame logs nothing. Adding `parent` back must bring both entries again without another `scheduleUpdate`. This is the counterpart of the cleanup case, and having both means that neither "always drop" nor "never drop" can pass the tests.

The most delicate case is a change made during the update pass itself. In one test `first` removes itself and `second` from its hook and schedules `late`. The scheduler's comment says that updates removed meanwhile are not called again and that those added meanwhile start on the next frame. So the first frame must log just "update first", and after the second frame the log must be "update first", "update late".

In that test I hold all three nodes in local shared pointers. `Node.h` promises that a node may be removed from its own action or timer callback, but that sentence does not mention `update`. Whether the scheduler also keeps an otherwise unowned node alive through its own update is a separate question, and a test should not rest on it. The hook captures the pointers by reference, so it does not create an ownership cycle either.

For cleanup I extend the existing test instead of writing a second one. A ticker named `leaf` goes below `child`, so it sits two levels under the node that is removed. That also makes the test a little stricter about the depth of the walk, as `child` alone is only one level down. The existing checks on `ticks`, the action count and `isScheduled` stay as they are.

With values, the difference looks like this. Suppose cleanup forgot the updates. Under the present lines the test ends with `ticks` at 1 and passes, since nothing has scheduled an update. With `leaf` in place, the first frame logs one "update leaf", and the frame after `scene->addChild(parent)` would log a second. The final comparison expects one entry and would fail. With a correct cleanup the log keeps its single entry and `ticks` is still 1.

The comment above that last step speaks of the timer and of `ticks` alone, so it has to mention the update as well. I leave out any check that scheduling the same node twice yields one call a frame, because neither header states it. Every expectation I add follows from the documented behaviour of `Node`, `Scheduler` or `Director`. No engine code has to change for this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
         log_->push_back("exit " + getName());
         Node::onExit();
     }
+
+private:
+    std::vector<std::string>* log_;
+};
+
+// Records its per-frame updates and nothing else. A Probe under a running scene also logs its
+// draws, which would clutter the expected lists.
+class Ticker : public Node {
+public:
+    // The log is borrowed, as a Probe's is.
+    Ticker(std::string name, std::vector<std::string>* log) : log_(log) { setName(std::move(name)); }
+    static std::shared_ptr<Ticker> make(std::string name, std::vector<std::string>* log) {
+        return std::make_shared<Ticker>(std::move(name), log);
+    }
+    void update(float dt) override {
+        log_->push_back("update " + getName());
+        if (onUpdate) onUpdate(dt);
+    }
+    // Optional; runs inside the update, after the log entry is written.
+    std::function<void(float)> onUpdate;
 
 private:
     std::vector<std::string>* log_;
@@ -326,6 +347,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NodeTest, AnUpdateMayRemoveAndScheduleNodes) {
+    auto scene = runScene();
+    // The local pointers own the nodes throughout, so only the scheduling is under test.
+    auto first = Ticker::make("first", &log_);
+    auto second = Ticker::make("second", &log_);
+    auto late = Ticker::make("late", &log_);
+    scene->addChild(first);
+    scene->addChild(second);
+    scene->addChild(late);
+    first->onUpdate = [&](float) {
+        first->removeFromParent();
+        second->removeFromParent();
+        late->scheduleUpdate();
+    };
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    Director::getInstance().mainLoop(kFrame);
+    // second is gone before its turn comes, and late has to wait for the next frame.
+    EXPECT_EQ(log_, (std::vector<std::string>{"update first"}));
+    Director::getInstance().mainLoop(kFrame);
+    EXPECT_EQ(log_, (std::vector<std::string>{"update first", "update late"}));
+}
+
 TEST_F(NodeTest, RemovingItselfFromAnActionCallbackIsSafe) {
     auto scene = runScene();
     std::weak_ptr<Node> watch;
@@ -351,21 +395,27 @@
     auto child = Node::create();
     parent->addChild(child);
     scene->addChild(parent);
+    auto leaf = Ticker::make("leaf", &log_);
+    child->addChild(leaf);
     int ticks = 0;
     child->runAction(MoveBy::create(1, {100, 0}));
     child->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    leaf->scheduleUpdate();
     Director::getInstance().mainLoop(kFrame);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"update leaf"}));
 
     parent->removeFromParent(true);
     // The child was not removed itself and still hangs under parent; cleanup has to walk down to
     // it.
     EXPECT_EQ(child->getNumberOfRunningActions(), 0);
     EXPECT_FALSE(child->isScheduled("tick"));
-    // Going back on stage must not revive the timer, so ticks stays at 1 after another frame.
+    // Going back on stage must not revive the timer or the update, so ticks stays at 1 and the log
+    // at its one entry after another frame.
     scene->addChild(parent);
     Director::getInstance().mainLoop(kFrame);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"update leaf"}));
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupKeepsActionsForLater) {
@@ -400,6 +450,65 @@
     n->resume();
     Director::getInstance().mainLoop(kFrame);
     EXPECT_GT(n->getPositionX(), 0);
+}
+
+TEST_F(NodeTest, UpdatesComeEachFrameBeforeTimersAndActions) {
+    auto scene = runScene();
+    auto first = Ticker::make("first", &log_);
+    auto second = Ticker::make("second", &log_);
+    scene->addChild(first);
+    scene->addChild(second);
+    float elapsed = 0;
+    first->onUpdate = [&elapsed](float dt) { elapsed += dt; };
+    // Everything is set up in an order other than the expected one: the action and the timer ahead
+    // of the updates, and second's update ahead of first's.
+    first->runAction(CallFunc::create([this] { log_.push_back("action"); }));
+    first->schedule([this](float) { log_.push_back("timer"); }, 0.0f, "t");
+    second->scheduleUpdate();
+    first->scheduleUpdate();
+    Director::getInstance().mainLoop(kFrame);
+    EXPECT_EQ(log_, (std::vector<std::string>{"update second", "update first", "timer", "action"}));
+
+    log_.clear();
+    Director::getInstance().mainLoop(kFrame);
+    EXPECT_EQ(log_, (std::vector<std::string>{"update second", "update first", "timer"}));
+    EXPECT_NEAR(elapsed, 2 * kFrame, 1e-6f);
+
+    log_.clear();
+    // Only the update ends; the timer on the same node goes on.
+    first->unscheduleUpdate();
+    Director::getInstance().mainLoop(kFrame);
+    EXPECT_EQ(log_, (std::vector<std::string>{"update second", "timer"}));
+}
+
+TEST_F(NodeTest, UpdatesWaitWhilePausedOrOffStage) {
+    auto scene = runScene();
+    auto parent = Ticker::make("parent", &log_);
+    auto child = Ticker::make("child", &log_);
+    parent->addChild(child);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    Director::getInstance().mainLoop(kFrame);
+    EXPECT_TRUE(log_.empty());
+    scene->addChild(parent);
+    Director::getInstance().mainLoop(kFrame);
+    EXPECT_EQ(log_, (std::vector<std::string>{"update parent", "update child"}));
+
+    log_.clear();
+    // A pause holds the node itself and not its children.
+    parent->pause();
+    Director::getInstance().mainLoop(kFrame);
+    EXPECT_EQ(log_, (std::vector<std::string>{"update child"}));
+    parent->resume();
+
+    log_.clear();
+    // Without cleanup the updates stay scheduled and go on once the nodes are back.
+    parent->removeFromParent(false);
+    Director::getInstance().mainLoop(kFrame);
+    EXPECT_TRUE(log_.empty());
+    scene->addChild(parent);
+    Director::getInstance().mainLoop(kFrame);
+    EXPECT_EQ(log_, (std::vector<std::string>{"update parent", "update child"}));
 }
 
 TEST_F(NodeTest, DestroyedNodeTakesItsListenersActionsAndTimers) {
